The test helper `complaint` is meant to return an empty string when the call throws nothing. It also returns one when the call throws a `JsonParseError` whose description is empty, so a test that expects no error can pass although one was thrown. An empty result should mean that nothing was thrown, and the helper's handling of errors with text, errors without text and other exceptions should be tested.

`complaint` runs `work`, catches `JsonParseError` and returns `error.description().toNarrow()`. When nothing is thrown it falls through to `return ""`. These two paths overlap: nothing in `JsonParseError` demands a non-empty message, so an error built from an empty `OdString` also comes back as an empty string. The opening comment promises that an empty string means nothing was thrown, and the present code does not keep that promise.

This matters for the checks that expect acceptance. In `ChecksATypeWithContextAndKey`, the first expectation passes `Value(1)` with `Value_type::integer` and compares the result to `""`. Suppose `checkType` wrongly threw there with an empty description. `complaint` would return `""` today and the expectation would still pass, although the value was refused. With the new lines the same call returns "JsonParseError without a text", so the comparison fails and the output shows why. An error described as "text" gives "text" both before and after, and a call that throws nothing still gives `""`.

I want to settle this inside the catch block. Returning a `std::optional<std::string>` would separate the two outcomes in the type, but then the expectations that compare to `""` would have to change, and a mismatch against a string literal would probably print less readably than a comparison with a `std::string`. Returning a special text when nothing is thrown would also force those expectations to change. Giving the error with an empty description a text of its own leaves the existing comparisons as they are and makes the stated meaning of `""` true. An error could in theory carry exactly that sentence as its description, but the result would still be non-empty, so it could not be mistaken for success.

The catch clause must stay as narrow as it is. Its comment says that any other exception passes through and fails the test, and a plain `OdError`, the base class of `JsonParseError`, is the closest such case. Widening the handler to the base class would hide a getter that throws the wrong type. The opening comment and the one above `complaint` both need a small correction, because the helper no longer returns the description in the one case where it is empty.

Since other checks rely on this helper, I pin its behaviour down directly. A call that does nothing must give `""`, an error with the description "text" must give that text, and an error built from `OdString()` must give the fixed sentence. An `OdError` built from `OdString()` must leave `complaint` as an exception. The third check is the one that fails under the present code, while the other three guard behaviour that has to stay. The getters and the texts they produce are not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the typed getters, which look up a key in an Object and return its value as one json type,
  * or throw JsonParseError with a fixed layout of text. complaint runs a call and returns the
- * error's description, so every expectation is a string comparison, and an empty string means
- * nothing was thrown. oneOfEachKind names each member after the type of its value. That lets
+ * error's description, or a fixed text when that is empty. So every expectation is a string
+ * comparison, and an empty string means nothing was thrown.
+ * oneOfEachKind names each member after the type of its value. That lets
  * RefusesEveryOtherType use the same names both as keys and as the found type in the message. The
  * file also covers the type names, composeMessage and the copying of JsonParseError itself.
  */
@@ -40,14 +41,18 @@
             {L"null", Value()}};
 }
 
-/// The error's text, or nothing when there was none.
+/// The error's text, or nothing when there was no error. An error without a text gives a fixed one,
+/// so that it cannot pass for a call that threw nothing.
 std::string complaint(const std::function<void()>& work) {
     try {
         work();
     } catch (const JsonParseError& error) {
         // Only JsonParseError is caught, so any other exception passes through complaint and fails
         // the test.
-        return error.description().toNarrow();
+        const std::string text = error.description().toNarrow();
+        if (text.empty())
+            return "JsonParseError without a text";
+        return text;
     }
     return "";
 }
@@ -172,6 +177,16 @@
     EXPECT_EQ(getIntValue(object, withNul, L""), 2);
 }
 
+// The other tests take an empty result of complaint for success, so complaint itself is checked.
+TEST(JsonAccess, TellsAnErrorWithoutTextFromNoError) {
+    EXPECT_EQ(complaint([] {}), "");
+    EXPECT_EQ(complaint([] { throw JsonParseError(OdString(L"text")); }), "text");
+    EXPECT_EQ(complaint([] { throw JsonParseError(OdString()); }),
+              "JsonParseError without a text");
+    // The base class is not caught, even when its text is empty too.
+    EXPECT_THROW(complaint([] { throw OdError(OdString()); }), OdError);
+}
+
 TEST(JsonAccess, ChecksATypeWithContextAndKey) {
     EXPECT_EQ(complaint([] { checkType(Value(1), Value_type::integer, L"c", L"k"); }), "");
     EXPECT_EQ(complaint([] { checkType(Value(1), Value_type::array, L"c", L"k"); }),
